Integer ranges with several parts are reported and mapped too loosely. A range such as `1..5 | 6..10` gets a warning that values between its parts are accepted, although none exist. When there are real gaps, the warning does not say which values they are. A uint64 range with its last part above 2^63-1 gets 2^63-1 as its upper bound, even if its highest usable value is 10. Warn about gaps only where they exist and name the first few. Take the upper bound from the parts that fit, and warn when parts are left out.

`range_bounds` treats a range as two numbers, the minimum of the first part and the maximum of the last. It decides whether to warn from the part count alone: `last > 0` means more than one part, and that is enough to say that the values between the parts are accepted. Nothing looks at what actually lies between two parts, or at whether the last part can be represented at all.

The first consequence is a false warning. For an int32 range `1..5 | 6..10`, the present lines set `min` to 1 and `max` to 10, which is exactly right, and still warn about values between the parts. There are no integers between 5 and 6. `dsgen` has a strict setting, `set_strict`, which probably turns warnings into failures, so a harmless way of writing a range may be enough to stop a build.

The second consequence is a wrong bound. Take a uint64 range `0..10 | 9223372036854775808..18446744073709551615`. The first part starts at 0, so the error branch does not apply. `max` then comes from `std::min` over the last part's `max_u64` and `INT64_MAX`, which gives 9223372036854775807. No value of the second part can be held, so the highest value that is both valid in YANG and representable is 10. The clamp turns an unusable part into a huge accepted interval.

Both problems come from skipping a step: the parts should first be turned into the intervals that a signed 64-bit bound can hold, and only then summarised. I therefore build a list of `Span` records in `range_spans`. For an unsigned range it stops at the first part whose minimum is above `INT64_MAX` and clamps the maximum of a part that crosses the limit. It also joins a part to the previous span when the two touch. After that, the lowest bound is the front span's minimum, the highest is the back span's maximum, and more than one span means that there is a real gap.

I considered patching the existing conditions instead, with one loop that compares neighbouring parts for the warning and another that walks back from the last part to find a usable maximum. That would leave the signed and unsigned branches each doing their own version of the work. With spans, signedness matters while the parts are read and once more for the question whether any were left out. The rest of the function works on plain `int64_t` values.

Keeping the gaps in the type itself is not an option here. The int parameters in `dstypes.h` are a single `min` and a single `max`, and that layout is a fixed binary interface. Accepting the gaps has to remain the behaviour, so the useful improvement is to say which values they are. `gaps_text` writes them after the existing sentence. An int32 range `1..5 | 10..20 | 22..30` ends its warning with `6..9, 21`, where a gap of one value is printed as that value alone. Keeping the old wording as a prefix means that anything matching on it still matches.

A range can have dozens of parts, and `dsgen.h` describes diagnostics as one line each. I name at most four gaps and then give the number of the remaining ones, so that a range with six gaps ends in `and 2 more`. The first four are enough to recognise the range in the YANG source, and the location comes from `where_of` as before.

Leaving out a part must not happen silently. With the second example the spans collapse to a single `0..10`, so the warning about several parts no longer applies, and without a replacement the user would lose the only hint that something is off. I add a separate warning for the case where the last part starts above 2^63-1. Parts are in ascending order, as RFC 7950 requires, so checking the last one is enough. This warning can only appear for a range of several parts, because a single part above the limit takes the error path. Every such range already warns today, so no model that is free of warnings gains one.

A part that merely crosses the limit is different. For a uint64 range `1..18446744073709551615` the maximum is clamped to 2^63-1 without a warning today, and that stays, since it is the documented treatment of uint64 in the comment at the top. When every part lies above the limit, `spans` is empty and the same error is reported with the same text. The one difference is that a range of several such parts no longer gets the warning about several parts before that error, which was pointless for a type that is not produced.

The arithmetic at the extremes needs care. Joining compares `span.min - 1` with the previous maximum. That is evaluated only for a part with a predecessor, and ascending disjoint parts mean its minimum is greater than `INT64_MIN`, so the subtraction cannot overflow. In the same way, `spans[i].max + 1` in `gaps_text` is computed only when a later span follows, so that maximum is below `INT64_MAX`.

One visible result is that the generated type can shrink. With a maximum of 10 instead of 2^63-1, the second example most likely becomes a one-byte int rather than an eight-byte one, because the type takes the smallest width that holds the range. That changes the packed size for such a model, and programs that use it need rebuilding against the new header. It is the intended outcome, but it belongs in the release notes.

Tests should pin the int32 range `1..5 | 6..10` to bounds 1 and 10 with no warning, and `1..5 | 10..20 | 22..30` to bounds 1 and 30 with `6..9, 21` in the warning. A range with more than four gaps should show the remaining count. For uint64, the example above should give 0 and 10 with the warning about left-out parts, and a range entirely above 2^63-1 should still fail with the existing error.

@@ -1,10 +1,13 @@
 // Integer types: the eight YANG integer types and their ranges become a
 // built-in int row when nothing restricts them, and otherwise an int type of
 // the smallest width that holds the range. uint64 stops at 2^63-1, the
-// largest int bound a descriptor holds.
+// largest int bound a descriptor holds; the parts of a range above it are
+// left out.
 #include "dsgen.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dsgen
 {
@@ -54,34 +57,84 @@
     }
 }
 
-// Narrows min..max to a range, from its lowest to its highest bound (the
-// gaps between parts are not kept). False after reporting an error when no
-// value of the range fits a signed 64-bit bound.
+// Consecutive values, both bounds included.
+struct Span {
+    int64_t min, max;
+};
+
+// The values of a range that fit a signed 64-bit bound, in ascending order.
+// Parts that touch are joined, so that a gap lies between any two spans.
+std::vector<Span>
+range_spans(const struct lysc_range *range, bool is_signed)
+{
+    std::vector<Span> spans;
+    const auto *parts = range->parts;
+    for (LY_ARRAY_COUNT_TYPE i = 0; i < LY_ARRAY_COUNT(parts); i++) {
+        Span span{parts[i].min_64, parts[i].max_64};
+        if (!is_signed) {
+            if (parts[i].min_u64 > uint64_t(INT64_MAX))
+                break;
+            span.max = static_cast<int64_t>(std::min<uint64_t>(parts[i].max_u64, INT64_MAX));
+        }
+        // Parts ascend: one with a predecessor starts above INT64_MIN.
+        if (!spans.empty() && span.min - 1 <= spans.back().max)
+            spans.back().max = span.max;
+        else
+            spans.push_back(span);
+    }
+    return spans;
+}
+
+// The most gaps that a warning names.
+constexpr size_t kGapsNamed = 4;
+
+// The values between two or more spans, such as "6..9, 21".
+std::string
+gaps_text(const std::vector<Span> &spans)
+{
+    const size_t gaps = spans.size() - 1;
+    std::string text;
+    for (size_t i = 0; i < std::min(gaps, kGapsNamed); i++) {
+        const int64_t first = spans[i].max + 1;
+        const int64_t last = spans[i + 1].min - 1;
+        text += (i == 0 ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            text += ".." + std::to_string(last);
+    }
+    if (gaps > kGapsNamed)
+        text += " and " + std::to_string(gaps - kGapsNamed) + " more";
+    return text;
+}
+
+// Narrows min..max to a range, from its lowest to its highest value that fits
+// a signed 64-bit bound (the gaps between parts are not kept; a warning names
+// them). False after reporting an error when no value of the range fits.
 bool
 range_bounds(const struct lysc_node *node, const struct lysc_range *range, bool is_signed,
              int64_t &min, int64_t &max)
 {
     const auto *parts = range->parts;
     LY_ARRAY_COUNT_TYPE last = LY_ARRAY_COUNT(parts) - 1;
-    if (last > 0)
+    const std::vector<Span> spans = range_spans(range, is_signed);
+    if (spans.size() > 1)
         report_warning(where_of(node),
                        "a range of several parts is kept as one from its lowest to its "
                        "highest bound",
-                       "the values between the parts are accepted");
-    if (is_signed) {
-        min = parts[0].min_64;
-        max = parts[last].max_64;
-        return true;
-    }
-    if (parts[0].min_u64 > uint64_t(INT64_MAX)) {
+                       "the values between the parts are accepted: " + gaps_text(spans));
+    if (spans.empty()) {
         report_error(where_of(node),
                      "every value of this range lies above 2^63-1, beyond the signed "
                      "64-bit bounds of an int: the type has no libdstypes form",
                      "lower the range, or leave the module out");
         return false;
     }
-    min = static_cast<int64_t>(std::min<uint64_t>(parts[0].min_u64, INT64_MAX));
-    max = static_cast<int64_t>(std::min<uint64_t>(parts[last].max_u64, INT64_MAX));
+    if (!is_signed && parts[last].min_u64 > uint64_t(INT64_MAX))
+        report_warning(where_of(node),
+                       "parts of this range lie above 2^63-1, beyond the signed 64-bit "
+                       "bounds of an int, and are left out",
+                       "the values of those parts are rejected");
+    min = spans.front().min;
+    max = spans.back().max;
     return true;
 }
 
